The paint and input handlers of the skinned scroll bar repeat themselves. Stepping the bound view spells out a separate trigger call for the up arrow, the down arrow and the channel. Painting repeats the same loaded check and rectangle call for all four images. Dragging looks up the view's vertical bar twice in a row, and hit testing keeps a layout copy that it reads once. Please tidy this so that each rule is stated once and is easier to read and change safely. Scrolling, hit testing and drawing must behave exactly as they do now.

The handlers are correct today, so this is purely about how they read. In Step, the decision about what a part means is tangled with the act of carrying it out. An if/else chain tests part against UpArrow, DownArrow and ChannelPart, and each branch makes its own triggerAction call on the same bar. The channel branch also needs the layout and a conditional expression, so the simplest fact in the function, one part leading to one slider action, is the hardest to see.

I want that mapping to stand by itself. A file-local function, StepActionFor, takes the part and whether the pointer lies above the thumb's start, and returns a QAbstractSlider::SliderAction. Step then asks for the action and triggers it in one place. The function needs no widget state beyond its two arguments, so it can live in an unnamed namespace, and the class declaration stays as it is. The explanation of how a channel press chooses its direction belongs next to that choice, so the comment goes with it.

I considered a private member function instead, but that would alter the class declaration for something that uses none of its members. I also considered using the PageBefore and PageAfter values from the layout to pick the paging direction, because the layout already separates the two halves of the channel. That would replace the comparison with thumbStart by whatever PartAt decides, and I would have to check that the two agree when there is no thumb. Keeping the comparison avoids the question.

The one trap is a part with no step, namely ThumbPart or None. At present such a value falls through the chain without calling triggerAction, and Step still refreshes info_ and repaints. The new function returns SliderNoAction for these parts. I must not pass that to triggerAction, because Qt still emits actionTriggered for it, and a slot connected to that signal would then run where it does not run today. Step therefore checks for SliderNoAction first and carries on to the refresh as before.

Two channel presses show that the direction holds. Suppose the thumb starts at 60. With pointer_.y() at 40, the present branch evaluates 40 < 60 and triggers SliderPageStepSub; the new code passes true for the same comparison and gets SliderPageStepSub back. With pointer_.y() at 120, both forms choose SliderPageStepAdd. A pointer at exactly 60 is not less than the start, so it also still means a page down.

Step now works out the layout for arrow presses too, although the answer ignores it there. Layout is a const query that the handlers already make freely, so I accept one extra call in exchange for a single path. The comparison is still evaluated before the bar moves, which matters because the direction must come from the thumb position that the user pressed against.

Painting has a similar repetition. Each of the four images is tested with IsLoaded and then drawn through the along lambda, which only builds the rectangle. I let the lambda do the whole job: it takes the image, the start and the length, and draws only if the image is loaded. The thumb keeps its extra hasThumb condition at the call, since that is a fact about the layout and not about the image. The drawing order stays channel, thumb, up arrow, down arrow, so anything that overlaps on a very short bar is still covered in the same way.

The rectangles do not change either. For a bar of length 200 with an arrow of 14, the down image is drawn from 186 with a height of 14 in both forms. I leave the start written as l.length - l.arrow and do not use PartStart for it, because I would first have to check what PartStart gives when the bar is shorter than its two arrows. A missing image still leaves its area undrawn without affecting the other three.

The last two spots are small. The drag handler fetches target_->verticalScrollBar() once to set the value and again to read the state back; a local bar pointer serves both, which is the shape Step already has. The read-back still follows setValue, so a position that the bar clamps is still reflected in info_. In HitTest, the local layout is used only for its PartAt call, so the switch can call Layout() directly.

The existing test checks that a point 3 pixels from the top hits UpArrow and one 3 pixels from the bottom hits DownArrow, and both must keep passing. If I were to pin down more, I would press the channel on each side of the thumb and check that the view's bar moves one page in the matching direction, then press each arrow and check for a single step. A paint check with one image missing would guard the shared loaded test.

@@ -16,6 +16,27 @@
 #include <QScrollBar>
 
 namespace kestovar {
+
+namespace {
+
+// The slider action that a press on a part stands for. A channel press pages toward the pointer:
+// above the thumb's start pages up, anywhere else pages down. The thumb is dragged rather than
+// stepped, so it has no action.
+QAbstractSlider::SliderAction StepActionFor(CScrollWnd::Part part, bool aboveThumb)
+{
+    switch (part) {
+    case CScrollWnd::UpArrow:
+        return QAbstractSlider::SliderSingleStepSub;
+    case CScrollWnd::DownArrow:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case CScrollWnd::ChannelPart:
+        return aboveThumb ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent)
     : QWidget(parent)
@@ -84,8 +105,7 @@
 {
     if (!rect().contains(pos))
         return None;
-    const SkinScrollLayout l = Layout();
-    switch (l.PartAt(pos.y())) {
+    switch (Layout().PartAt(pos.y())) {
     case ScrollPart::FirstArrow:
         return UpArrow;
     case ScrollPart::SecondArrow:
@@ -105,17 +125,11 @@
     if (!target_)
         return;
     QScrollBar* bar = target_->verticalScrollBar();
-    if (part == UpArrow)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (part == DownArrow)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (part == ChannelPart) {
-        const SkinScrollLayout l = Layout();
-        // A channel press pages toward the pointer: above the thumb's start pages up, anywhere
-        // else pages down.
-        bar->triggerAction(pointer_.y() < l.thumbStart ? QAbstractSlider::SliderPageStepSub
-                                                       : QAbstractSlider::SliderPageStepAdd);
-    }
+    const QAbstractSlider::SliderAction action
+        = StepActionFor(part, pointer_.y() < Layout().thumbStart);
+    // triggerAction would emit actionTriggered even for SliderNoAction.
+    if (action != QAbstractSlider::SliderNoAction)
+        bar->triggerAction(action);
     info_ = CSkinScrollWnd::InfoFrom(bar);
     update();
 }
@@ -125,15 +139,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const SkinScrollLayout l = Layout();
-    auto along = [&](int start, int len) { return QRectF(0, start, width(), len); };
-    if (channel_.IsLoaded())
-        channel_.Draw(p, along(l.ChannelStart(), l.channel));
-    if (l.hasThumb && thumb_.IsLoaded())
-        thumb_.Draw(p, along(l.thumbStart, l.thumbLength));
-    if (up_.IsLoaded())
-        up_.Draw(p, along(0, l.arrow));
-    if (down_.IsLoaded())
-        down_.Draw(p, along(l.length - l.arrow, l.arrow));
+    // Draws an image across the bar's full width; an image that is not loaded is left out.
+    auto draw = [&](const CGdiPlusBitmapResource& image, int start, int len) {
+        if (image.IsLoaded())
+            image.Draw(p, QRectF(0, start, width(), len));
+    };
+    draw(channel_, l.ChannelStart(), l.channel);
+    if (l.hasThumb)
+        draw(thumb_, l.thumbStart, l.thumbLength);
+    draw(up_, 0, l.arrow);
+    draw(down_, l.length - l.arrow, l.arrow);
 }
 
 void CScrollWnd::mousePressEvent(QMouseEvent* event)
@@ -168,8 +183,9 @@
     // pixels, offset 40 and minimum 0, the position is half of ScrollSpan(info_).
     const int position
         = info_.minimum + static_cast<int>(static_cast<long long>(offset) * ScrollSpan(info_) / free);
-    target_->verticalScrollBar()->setValue(position);
-    info_ = CSkinScrollWnd::InfoFrom(target_->verticalScrollBar());
+    QScrollBar* bar = target_->verticalScrollBar();
+    bar->setValue(position);
+    info_ = CSkinScrollWnd::InfoFrom(bar);
     update();
 }
 
